The preview render tests turn a region, and the picture inside a region, by 90 degrees only. They also always draw a picture that exactly fills its region. A renderer that mishandled half or three-quarter turns, or that ignored the position and size of a cropped photo, would still pass.

Cover turns of 180 and 270 degrees for both the region and its content. Cover pictures larger than their region and shifted inside it, including one in a region that is itself turned. The existing cases must keep checking what they check today.

The table in EdgeCases has one case for a turned region and one for turned content, and both use 90 degrees. The region case expects red at (50, 36) and blue at (50, 64), so the left half of the picture ends up at the top. That pins the direction of a quarter turn, but it says nothing about any other angle.

A single angle leaves room for real mistakes. Code that treated every non-zero angle as a quarter turn, or that handled the swap of width and height for 90 degrees and forgot the other multiples, would satisfy both existing cases. Half and three-quarter turns are ordinary values for photos in a layout, so they deserve their own expectations.

The second gap is the content rectangle. In paddedRegion it is QRectF(0, 0, rect.width(), rect.height()), so the picture fills the region exactly, and the other region helpers are probably built the same way. With such input, a renderer that ignored the content rectangle and stretched the picture over the region would draw the same pixels. Yet a photo that is larger than its frame and shifted inside it is the usual reason for having a separate content rectangle.

For the turns I reuse the halves picture in the region at (30, 40) of 40 x 20 units, whose centre is (50, 50). At 180 degrees the region covers the same area, but the halves change sides, so (40, 50) has to be blue and (60, 50) red. The points (50, 36) and (50, 64), just above and below the region, stay page white. That also catches a half turn which wrongly stands the region upright.

At 270 degrees the region does stand upright, as it does at 90 degrees, but with the colours the other way round. Now (50, 36) is blue and (50, 64) is red, while (34, 50) and (66, 50) are white. A renderer that drew every turn as 90 degrees would put red at (50, 36) and fail here, although it passes the existing 90 degree case.

Content rotation needs separate samples, because the picture turns inside a region that stays where it is. At 180 degrees the colours at (40, 50) and (60, 50) are swapped, just as for the region turn. At 270 degrees I sample (50, 44) and (50, 56), the same places as the 90 degree case, and expect blue above red. The point (50, 36) stays white in both, because the region has not turned. At 270 degrees I take no samples near the left and right ends of the region: the turned picture does not reach them, and I do not want to fix a result there without a stated rule.

For crops I want a picture whose quarters can be told apart. The four-colour picture from quadRegion serves well when it is drawn at 80 x 80 units in a region of 40 x 40, because each quarter is then exactly as large as the region. A small helper, croppedRegion, takes the offset of the picture's corner from the region's corner and replaces the content rectangle that quadRegion sets. The region stays at (30, 30), so its centre is again (50, 50).

With an offset of (-40, 0) only the top right quarter lies in the region, so both (36, 36) and (64, 64) must be green. With (0, -40) only the bottom left quarter does, and both must be blue. If the picture were stretched to fill the region instead, (36, 36) would be red in both cases. The two offsets also tell the horizontal and vertical directions apart. I leave out the bottom right quarter, because it has the page's white and would prove little.

The third crop uses an offset of (-10, -30), so the quarters meet at (60, 40) on the page rather than at the region's centre. Then (55, 35) is left of that vertical border and above the horizontal one, and must be red. In a filling picture the borders would run through 50, and the same pixel would be green. Likewise (36, 45) and (55, 45) must be blue, where a filling picture gives red and green.

A crop must also cut off what lies outside the region. With the same offset the picture would reach from 20 to 100 across and from 0 to 80 down, so the points (50, 24), (24, 50) and (76, 36) would all carry picture colours without clipping. I expect white at each of them. This is worth checking together with the colours, since a picture in the right place but drawn beyond its frame is just as wrong in a preview.

The last crop turns that region by 90 degrees. A clockwise quarter turn about (50, 50) moves the red sample from (55, 35) to (64, 55), the green one from (65, 35) to (64, 65), and the blue ones to (54, 36) and (54, 55). The outside samples move to (75, 50) and (49, 24) and remain white. This shows that the crop travels with the region and that the offset is not applied along the page's axes after the turn.

The crops form a subject of their own, so I put them in a separate test, CroppedPictures, rather than lengthening the EdgeCases table further. Both tests need the same steps: build a Bench, set nonPowerOfTwo, render, compare the size, and compare each sample within kTolerance. I move that loop as it stands into runCases, and both tests call it. Copying the loop would be simpler for a moment, but the two copies could then drift apart in tolerance or in failure text.

Moving the loop does not weaken any existing check. Each case still gets its own Bench and its own trace text, and a null image still stops the remaining cases, because ASSERT_FALSE returns from runCases and EdgeCases has nothing to do after the call. The size comparison and the message that names the pixel, the found colour and the expected one are the same.

The sample points need care, because the quad edges are softened and the borders between colours are filtered. In the crops I keep each sample at least four units from the region's edge and from the line where two quarters meet. The picture is 64 pixels wide and is drawn over 80 units, so filtering at a border reaches only about a unit. No new tolerance is needed, and exact flat colours remain the expectation.

These cases rest on two conventions. The header states that angles run clockwise on the picture, which agrees with the existing 90 degree expectations. The content rectangle is measured from the region's top left corner in page units, which fits QRectF(0, 0, rect.width(), rect.height()) meaning a picture that fills its region. I leave out combinations such as a mirrored crop, where the point about which the picture flips would first have to be settled.

@@ -1,7 +1,7 @@
 // Preview nodes drawn off screen on the GUI thread's own context, read back
 // from the node's picture (no JPEG in between): picture sizes, the viewport,
-// rotations, mirror modes, placeholders, page text and the textures a render
-// gives back.
+// rotations, mirror modes, cropped pictures, placeholders, page text and the
+// textures a render gives back.
 #include "preview_helpers.h"
 
 #include "render/glharness.h"
@@ -116,6 +116,16 @@
     return pictureRegion(b, rect, QStringLiteral("quad.png"), quadrants(64, 64, kRed, kGreen, kBlue, kWhite));
 }
 
+// The four-colour picture at 80 x 80 units in a region of 40 x 40 at (30, 30):
+// each quarter is as large as the region. `offset` is the picture's top-left
+// corner from the region's.
+CVGPRProxyItem *croppedRegion(Bench &b, const QPointF &offset)
+{
+    CVGPRProxyItem *r = quadRegion(b, QRectF(30, 30, 40, 40));
+    r->setRectContent(QRectF(offset, QSizeF(80, 80)));
+    return r;
+}
+
 // Red left half, blue right half.
 CVGPRProxyItem *halvesRegion(Bench &b, const QRectF &rect)
 {
@@ -132,6 +142,27 @@
     r->setSourceContent(b.picture(QStringLiteral("padded.png"), picture), nullptr);
     r->setRectContent(QRectF(0, 0, rect.width(), rect.height()));
     r->mirror = mirror;
+}
+
+// Renders each case on a bench of its own and compares the picture's size and
+// the sampled pixels.
+void runCases(const std::vector<RenderCase> &cases)
+{
+    for (const RenderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.h.gl->nonPowerOfTwo = !c.powerOfTwoOnly;
+        c.build(b);
+        const QImage image = b.render();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.pictureSize);
+        for (const Sample &s : c.samples) {
+            const QColor got = pixel(image, s.x, s.y);
+            EXPECT_TRUE(near(got, s.colour, kTolerance))
+                << "at " << s.x << "," << s.y << ": " << describe(got).toStdString() << ", expected "
+                << describe(s.colour).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -154,12 +185,34 @@
          [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotation(90); },
          QSize(100, 100),
          {{50, 36, kRed}, {50, 64, kBlue}, {34, 50, kWhite}, {66, 50, kWhite}}},
+        // Half a turn swaps the halves in place.
+        {"region rotation 180",
+         false,
+         [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotation(180); },
+         QSize(100, 100),
+         {{40, 50, kBlue}, {60, 50, kRed}, {50, 36, kWhite}, {50, 64, kWhite}}},
+        // The left half goes to the bottom.
+        {"region rotation 270",
+         false,
+         [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotation(270); },
+         QSize(100, 100),
+         {{50, 36, kBlue}, {50, 64, kRed}, {34, 50, kWhite}, {66, 50, kWhite}}},
         // The picture turns inside the unturned quad about the content centre.
         {"content rotation 90",
          false,
          [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotationContent(90); },
          QSize(100, 100),
          {{50, 44, kRed}, {50, 56, kBlue}, {50, 36, kWhite}}},
+        {"content rotation 180",
+         false,
+         [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotationContent(180); },
+         QSize(100, 100),
+         {{40, 50, kBlue}, {60, 50, kRed}, {50, 36, kWhite}}},
+        {"content rotation 270",
+         false,
+         [](Bench &b) { halvesRegion(b, QRectF(30, 40, 40, 20))->setRotationContent(270); },
+         QSize(100, 100),
+         {{50, 44, kBlue}, {50, 56, kRed}, {50, 36, kWhite}}},
         {"mirror 0", false, [](Bench &b) { quadRegion(b, QRectF(10, 10, 40, 40))->mirror = 0; }, QSize(100, 100),
          {{20, 20, kRed}, {40, 40, kWhite}}},
         {"mirror 1 flips across", false, [](Bench &b) { quadRegion(b, QRectF(10, 10, 40, 40))->mirror = 1; },
@@ -198,21 +251,31 @@
          QSize(100, 100),
          {{25, 25, over(QColor(0, 0, 255), 0.4, kWhite)}, {75, 35, kWhite}, {50, 80, kWhite}}},
     };
-    for (const RenderCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b;
-        b.h.gl->nonPowerOfTwo = !c.powerOfTwoOnly;
-        c.build(b);
-        const QImage image = b.render();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.pictureSize);
-        for (const Sample &s : c.samples) {
-            const QColor got = pixel(image, s.x, s.y);
-            EXPECT_TRUE(near(got, s.colour, kTolerance))
-                << "at " << s.x << "," << s.y << ": " << describe(got).toStdString() << ", expected "
-                << describe(s.colour).toStdString();
-        }
-    }
+    runCases(cases);
+}
+
+TEST(PreviewRender, CroppedPictures)
+{
+    // A picture larger than its region shows the part its offset brings into
+    // the region; the rest is cut off at the region's edges.
+    const std::vector<RenderCase> cases = {
+        {"top right quarter", false, [](Bench &b) { croppedRegion(b, QPointF(-40, 0)); }, QSize(100, 100),
+         {{36, 36, kGreen}, {64, 64, kGreen}, {24, 50, kWhite}}},
+        {"bottom left quarter", false, [](Bench &b) { croppedRegion(b, QPointF(0, -40)); }, QSize(100, 100),
+         {{36, 36, kBlue}, {64, 64, kBlue}, {50, 24, kWhite}}},
+        // The quarters meet at (60, 40), off the region's centre.
+        {"all quarters", false, [](Bench &b) { croppedRegion(b, QPointF(-10, -30)); }, QSize(100, 100),
+         {{55, 35, kRed}, {65, 35, kGreen}, {36, 45, kBlue}, {55, 45, kBlue},
+          {50, 24, kWhite}, {24, 50, kWhite}, {76, 36, kWhite}}},
+        // The same crop turned with its region about (50, 50).
+        {"all quarters, region rotation 90",
+         false,
+         [](Bench &b) { croppedRegion(b, QPointF(-10, -30))->setRotation(90); },
+         QSize(100, 100),
+         {{64, 55, kRed}, {64, 65, kGreen}, {54, 36, kBlue}, {54, 55, kBlue},
+          {75, 50, kWhite}, {49, 24, kWhite}}},
+    };
+    runCases(cases);
 }
 
 TEST(PreviewRender, PowerOfTwoPageAreaIs361Rows)
